KESO_StrError only understands errno values. Given one of the adapter's own failure codes, such as KESO_ERR_PARAM, it yields an unknown-error text that tells a log reader nothing. It should describe the adapter's failure codes in words, while system errors keep their present texts.

KESO_StrError passes whatever number it gets straight to strerror_r. That is right for errno values, but the adapter's u32 functions report failure with their own codes, KESO_ERR_PARAM (0x7B000001) to KESO_ERR_SYSTEM (0x7B000005). These all fit in int32_t, so a caller can pass one without a cast problem, yet the C library has no entry for any of them. With glibc's GNU variant, KESO_StrError(KESO_ERR_PARAM) gives "Unknown error 2063597569". With the XSI variant, a nonzero result from strerror_r ends in the plain "Unknown error". In neither case can a reader tell a bad argument from a timer thread that has ended.

I want a small lookup in the anonymous namespace that maps the five failure codes to fixed texts and returns null for any other value. KESO_StrError asks it first and calls strerror_r only when the answer is null. The adapter codes lie far above the errno values the platform uses, so the two sets do not collide. A separate function for adapter codes would need a new declaration in the header and would make callers choose between two functions, whereas extending this one works for them as it is.

The lookup returns string literals, but I still let them go through the existing copy into t_errorText. The returned pointer then always refers to the calling thread's buffer, so its lifetime rule is the same for both kinds of code. The comment above that copy speaks only of the GNU variant, so it has to mention the adapter texts too. KESO_OK stays out of the lookup: it is 0, and strerror_r already has a text for 0. For KESO_ERR_SYSTEM I return a fixed "System call failed" and do not look up errno, because errno may have changed since the failure and the caller can ask for it separately.

After the change KESO_StrError(KESO_ERR_PARAM) gives "Invalid parameter", while KESO_StrError(ENOENT) still gives the strerror_r text. A test should pin down the five adapter texts, check that ENOENT still matches std::strerror, and check that an unassigned number such as 123456 still gives a non-empty text.

@@ -31,6 +31,19 @@
     return xsiResult == 0 ? buffer : "Unknown error";
 }
 
+// Text of the adapter's own result codes, which strerror_r does not know; null for any other value.
+const char *AdapterErrorText(int32_t err)
+{
+    switch (err) {
+    case KESO_ERR_PARAM: return "Invalid parameter";
+    case KESO_ERR_NO_MEMORY: return "Out of memory";
+    case KESO_ERR_THREAD: return "Thread could not be started";
+    case KESO_ERR_STOPPED: return "Timer thread has ended";
+    case KESO_ERR_SYSTEM: return "System call failed";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -43,8 +56,11 @@
 const char *KESO_StrError(int32_t err)
 {
     t_errorText[0] = '\0';
-    const char *text = ErrorText(strerror_r(err, t_errorText, sizeof t_errorText), t_errorText);
-    // The GNU variant may return a static string and leave the buffer untouched, so the text is
+    const char *text = AdapterErrorText(err);
+    if (text == nullptr) {
+        text = ErrorText(strerror_r(err, t_errorText, sizeof t_errorText), t_errorText);
+    }
+    // Adapter texts, and possibly the GNU variant's result, lie outside the buffer, so the text is
     // copied in, cut to 255 characters.
     if (text != t_errorText) {
         std::strncpy(t_errorText, text, sizeof t_errorText - 1);
